The full-device test covers only the AREAS listing and looks only at the working folder afterwards. HISTORY and CHECK should also be held to failing with the error message, and the system folder to staying untouched, because scripts trust the exit status.

ListingOnAFullDeviceFails runs AREAS with "-" against ConsoleOutput::FullDevice and expects status 1, the banner and "Zelmor: error writing standard output" on standard error, and an empty working folder. It says nothing about the system folder, which holds the area file itself. A failing run that altered something there would still pass. The test also exercises only one of the commands whose standard output is their product; HISTORY and CHECK are the others, as the comment on StandardOutputRole says.

The distinction matters most for CHECK. A reader that leaves ends the run with status 0, and so does a CHECK of a fit file. If a full device were mistaken for a departed reader, a script would take status 0 as a verdict that was never delivered. I therefore want a fit file with a history behind it, so that only the console can be the reason for status 1. made_history supplies that by sorting first, and the snapshot is taken after the sort so that the sort's own changes do not count.

The expected standard error differs between the commands. The listing puts the banner on standard error, so its expected text is the banner followed by the message. HISTORY and CHECK write the banner to standard output, where the full device swallows it, so the message should stand alone. The contract of flush_standard_output makes a failed write a failure, and I expect the wording to be the one the listing already gets, since it is probably reported in one place. I leave SORT out because its standard output is progress, not its product, so it belongs to a different question.

For example, a CHECK that ended with status 0 and empty standard error on a full device goes unnoticed by the present full-device test, but fails both the status and the error expectations of the new one. Likewise, an AREAS run that fails correctly but leaves a stray file beside the area file passes today and fails once the two snapshots are compared.

@@ -61,12 +61,14 @@
 // A device that takes nothing is no reader that left: the run fails and says so.
 TEST(EndToEndReaderThatLeaves, ListingOnAFullDeviceFails) {
     const TestHost host(message_areas, numbered_names(most_areas));
+    const Snapshot system_before = snapshot_of(host.system.path);
     ToolRun run = host.run_of(host.command({"areas", "-"}));
     run.standard_output = ConsoleOutput::FullDevice;
     const ToolResult result = run_tool(run);
     EXPECT_FALSE(result.killed_by_signal);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.error, banner + "Zelmor: error writing standard output\n");
+    EXPECT_EQ(snapshot_of(host.system.path), system_before);
     EXPECT_TRUE(names_in(host.working.path).empty());
 }
 
@@ -93,6 +95,25 @@
             EXPECT_EQ(snapshot_of(host.system.path), system_before);
             EXPECT_TRUE(names_in(host.working.path).empty());
         }
+    }
+}
+
+// On a device that takes nothing, HISTORY and CHECK fail although the file is fit: a status of
+// 0 would pass for a verdict that nobody was given. The banner is lost with the rest.
+TEST(EndToEndReaderThatLeaves, HistoryAndCheckOnAFullDeviceFail) {
+    const TestHost host(message_areas, numbered_names(400));
+    made_history(host);
+    const Snapshot system_before = snapshot_of(host.system.path);
+    for (const char* operation : {"history", "check"}) {
+        SCOPED_TRACE(operation);
+        ToolRun run = host.run_of(host.command({operation}));
+        run.standard_output = ConsoleOutput::FullDevice;
+        const ToolResult result = run_tool(run);
+        EXPECT_FALSE(result.killed_by_signal);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.error, "Zelmor: error writing standard output\n");
+        EXPECT_EQ(snapshot_of(host.system.path), system_before);
+        EXPECT_TRUE(names_in(host.working.path).empty());
     }
 }
 
